When a recovered calendar file gets its date from the start date in its text, whatever bytes stand where the date should be are turned into numbers. An all-day event, an impossible day such as 31 February, or a start line whose real value lies further on therefore yields a date that the calendar does not contain, and nothing marks it as wrong. Take the date only from a start value that reads as a real date, with all-day values counting as midnight. Pass over unreadable start values in favour of a later readable one, and report no date when there is none.

`txt_calendar_date` finds the first "DTSTART", takes the first colon after it and treats the next fifteen bytes as year, month, day, a separator, hour, minute and second. It checks two things: that the colon exists, and that enough bytes remain in the buffer. It never checks that those bytes are digits. `txt_digits` subtracts '0' from whatever it is given, so a letter or a line end contributes a value outside 0 to 9, possibly a negative one.

This does not fail visibly, because `mktime` normalises its fields. An hour of several hundred or a negative minute is carried into the day and the month, and the result is an ordinary `time_t`. The `time` field of `file_recovery` reserves 0 and all ones for "none", so any other wrong value passes for a real date.

The most ordinary trigger is an all-day event. Take `DTSTART;VALUE=DATE:20240115`, a CR LF, and then a line starting with `DTEND`. Year, month and day read correctly, and the CR falls on the separator. The hour is then read from LF and 'D', which gives -38 * 10 + 20 = -360. The minute comes from 'T' and 'E' and is 381, and the second comes from 'N' and 'D' and is 320. `mktime` turns that into 31 December 2023, 06:26:20 local time. This input is perfectly valid, yet its date is wrong by more than two weeks.

The second trigger is the search for the colon. A parameter value may be quoted and hold a colon of its own, as in `DTSTART;TZID="GMT+01:00":20240315T093000`. The present `memchr` stops at the colon inside the quotes, so the year is read from `00":` and comes out as -130. The search also ignores line ends, so a "DTSTART" without a value on its own line picks up the colon of whatever property follows, and that property's date if it has one.

The third trigger is a value made of digits that name no real day. `20240231T100000` becomes 2 March 2024, because `mktime` carries the two surplus days over. A damaged value is plausible in recovered data, so I prefer no date to a shifted one.

The root of the first case is `txt_digits`, so I make it return -1 as soon as it meets a byte that is not a digit. Its proper results are never negative, so -1 is unambiguous, and the range checks on the fields reject it along with values that are too large. The digit test itself goes into a small `is_digit` next to `is_continuation`.

Checking the `tm` after `mktime` would be an alternative: compare the normalised fields with the ones put in and reject any difference. I decide against it, because a local time skipped by a daylight-saving change is also adjusted by `mktime`, and that is a legitimate value. Checking the fields beforehand keeps the two cases apart. It costs a short table of month lengths and the leap-year rule, both in `txt_days_in_month`.

`txt_calendar_value` then reads one value. The month must be 1 to 12 and the day must exist in that month. If a line end follows the day, the value is a bare date and the time stays at midnight; otherwise hour, minute and second must be in range. I allow 60 for the second, since a leap second may be written that way and `mktime` carries it into the next minute. I leave the separator byte unchecked, as it is now, because the digits on both sides already decide, and requiring a particular letter would only refuse values that are accepted today.

For the colon I add `txt_property_value` beside `txt_line_end`, which it uses. It walks from the end of the name, skips colons inside quotes and gives up at the end of the line. One detail matters here: calendar text folds long lines by a line end followed by a blank, so a line end followed by a space or a tab must not stop the walk. It returns the position after the colon, or 0 when there is none; 0 can never be a real position, because the name always comes before it.

Once a value can be refused, giving up at the first refusal would waste a calendar that has a sound event after a damaged one. So `txt_calendar_date` becomes a loop that moves on to the next "DTSTART" and returns 0 when no more are found. It ends in every case, because each round moves `from` at least seven bytes past the previous position, and `from` never passes `text_length`. A calendar whose first start value is a valid date and time, on its own line and right after the first colon, still gets that first value, passed to `mktime` with the same fields as before.

The bound on the remaining bytes needs care, because the position now points after the colon and not at it. The present test refuses `buffer_size - at <= 15` counted from the colon; the new one refuses fewer than `TXT_DATE_TIME_CHARS`, which is 15, counted from the value. Both demand the same fifteen readable bytes. I keep this requirement for bare dates as well, so a value cut by the end of the buffer is never mistaken for an all-day one. In a complete calendar other lines follow the start date, so this should rarely cost anything.

`mktime` can itself fail and return -1. The record already treats all ones as no date, but the loop has to recognise the failure to go on, so `txt_calendar_value` maps it to 0. A start date of exactly the epoch also comes out as 0, which already means "none" today. A `Z` after the seconds is not looked at, neither now nor afterwards: the value is still interpreted in local time.

With the new lines, the all-day example gives 15 January 2024 at 00:00 local time. The quoted example skips the inner colon and gives 15 March 2024 at 09:30. The 31 February value is refused: on its own it gives 0, and with a second event at `20240305T100000` behind it the result is 5 March 2024 at 10:00. The checks that decide whether the text is a calendar at all are not involved, so I expect the file to be accepted just as before, only with a better date or none.

Tests should go through `header_check_txthdr` and compare `found.time` with a value that the test builds with `mktime`, so that they hold in any time zone. The cases worth pinning down are an all-day value, a quoted colon, a folded line, 29 February in a leap year and in a common year, and an unreadable first value followed by a good one. A "DTSTART" without a colon whose next line holds a dated property should give 0, and so should a value with fewer than fifteen bytes left in the buffer.

@@ -24,6 +24,8 @@
 constexpr u32 TXT_EMLX_FOOTER_ROOM = 2048;
 constexpr u32 TXT_UNDER_FILE_EXAMINED = 511;
 constexpr u32 TXT_DOC_LINE_AREA = 512;
+constexpr u32 TXT_DATE_CHARS = 8;        // year, month and day of a calendar date
+constexpr u32 TXT_DATE_TIME_CHARS = 15;  // the same, a separator, hour, minute and second
 
 static const u8 *text_bytes(const char *text) { return reinterpret_cast<const u8 *>(text); }
 
@@ -61,6 +63,8 @@
 }();
 
 static bool is_continuation(u8 c) { return c >= 0x80 && c <= 0xBF; }
+
+static bool is_digit(u8 c) { return c >= '0' && c <= '9'; }
 
 // Whether the page break or manual line break at src[at] goes on with the
 // text the conversion reads: after a single-byte character of it, as texts
@@ -368,6 +372,20 @@
 static u32 txt_line_end(const u8 *area, u32 length) {
   if (length >= 2 && area[0] == '\r' && area[1] == '\n') return 2;
   return length >= 1 && (area[0] == '\n' || area[0] == '\r') ? 1 : 0;
+}
+
+// Position of the value of a calendar property whose name ends before
+// area[at]: after the first colon outside quotes on its line, or 0 when the
+// line has none. A line end before a blank only folds the line.
+static u32 txt_property_value(const u8 *area, u32 at, u32 length) {
+  bool quoted = false;
+  for (; at < length; at++) {
+    if (area[at] == '"') quoted = !quoted;
+    if (area[at] == ':' && !quoted) return at + 1;
+    const u32 after = at + txt_line_end(area + at, length - at);
+    if (after > at && (after == length || (area[after] != ' ' && area[after] != '\t'))) return 0;
+  }
+  return 0;
 }
 
 int data_check_txt(const u8 *buffer, u32 buffer_size, file_recovery *rec) {
@@ -545,33 +563,68 @@
     sig_check_register(sig.offset, text_bytes(sig.text), sig.length, header_check_txthdr, stats);
 }
 
+// The number written by the `count` digits at text, or -1 when one of the
+// bytes is no digit.
 static int txt_digits(const u8 *text, int count) {
   int value = 0;
-  for (int i = 0; i < count; i++) value = value * 10 + (text[i] - '0');
+  for (int i = 0; i < count; i++) {
+    if (!is_digit(text[i])) return -1;
+    value = value * 10 + (text[i] - '0');
+  }
   return value;
 }
 
-// The start date of a calendar: the value after the colon that follows
-// "DTSTART", as year, month, day, a separator, hour, minute and second.
+// Days of a month (1 to 12).
+static int txt_days_in_month(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The date in the TXT_DATE_TIME_CHARS bytes at value: year, month, day, a
+// separator, hour, minute and second, or a line end after the day for
+// midnight. 0 when they are no real date.
+static time_t txt_calendar_value(const u8 *value) {
+  const int year = txt_digits(value, 4);
+  const int month = txt_digits(value + 4, 2);
+  const int day = txt_digits(value + 6, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > txt_days_in_month(year, month)) return 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (txt_line_end(value + TXT_DATE_CHARS, TXT_DATE_TIME_CHARS - TXT_DATE_CHARS) == 0) {
+    hour = txt_digits(value + 9, 2);
+    minute = txt_digits(value + 11, 2);
+    second = txt_digits(value + 13, 2);
+    // Second 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return 0;
+  }
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  const time_t date = mktime(&tm);
+  return date == static_cast<time_t>(-1) ? 0 : date;
+}
+
+// The start date of a calendar: the first value of a "DTSTART" property that
+// reads as a date, or 0 when there is none.
 static time_t txt_calendar_date(const u8 *buffer, u32 buffer_size) {
   const u32 text_length = static_cast<u32>(strnlen(reinterpret_cast<const char *>(buffer), buffer_size));
-  const s64 key = txt_find_bytes(buffer, text_length, text_bytes("DTSTART"), 7);
-  if (key < 0) return 0;
-  const u32 from = static_cast<u32>(key) + 7;
-  const u8 *colon = static_cast<const u8 *>(memchr(buffer + from, ':', text_length - from));
-  if (colon == nullptr) return 0;
-  const u32 at = static_cast<u32>(colon - buffer);
-  if (at >= buffer_size || buffer_size - at <= 15) return 0;
-  const u8 *value = colon + 1;
-  struct tm tm = {};
-  tm.tm_year = txt_digits(value, 4) - 1900;
-  tm.tm_mon = txt_digits(value + 4, 2) - 1;
-  tm.tm_mday = txt_digits(value + 6, 2);
-  tm.tm_hour = txt_digits(value + 9, 2);
-  tm.tm_min = txt_digits(value + 11, 2);
-  tm.tm_sec = txt_digits(value + 13, 2);
-  tm.tm_isdst = -1;
-  return mktime(&tm);
+  u32 from = 0;
+  for (;;) {
+    const s64 key = txt_find_bytes(buffer + from, text_length - from, text_bytes("DTSTART"), 7);
+    if (key < 0) return 0;
+    from += static_cast<u32>(key) + 7;
+    const u32 at = txt_property_value(buffer, from, text_length);
+    if (at == 0 || buffer_size - at < TXT_DATE_TIME_CHARS) continue;
+    const time_t date = txt_calendar_value(buffer + at);
+    if (date != 0) return date;
+  }
 }
 
 static bool is_java(const char *text) {
